The virtual backend's event list should be something a test can read from top to bottom as a timeline, and today it isn't. When several sounds end within one Update, their End events come out by slot, not by time. Opening a slot that is already open drops whatever it was playing without recording a Stop. A slot also keeps hold of its last main clip, samples included, after that clip has ended or been stopped.

Recorded events should follow their times, reopening should record Stops for what it cuts off, and a slot should release a clip once it stops sounding there.

The backend exists so that a test can see what sounded and when, and the weak part is how a voice leaves its slot. There are three ways out: a natural end in Update, a Stop (directly, or through Play or CloseSource), and a reset in OpenSource. Each of them gets something wrong, so I treat them as one piece of work.

The natural end comes first. Update walks the slots by index, and for each slot it advances the main voice and then the one-shots. Advance dates an End inside the frame by subtracting the overshoot from the clock, but it records that End at the moment the loop reaches the voice. The dates are therefore right, while the order of the events is the order of the slots.

Take a 2 s clip on slot 0 and a 0.5 s clip on slot 1, both started at clock 0, followed by one Update of 2.25. The present code records the End of slot 0 at 2.0 and then the End of slot 1 at 0.5, so the list runs backwards. With the ends ordered after the loop, slot 1 at 0.5 comes first and slot 0 at 2.0 second. The same happens inside one slot when a one-shot ends before the main clip in the same frame, because the main voice is always advanced first.

Only the events that one Update produces need ordering. Play and Stop date their events at now_, and now_ moves only forward, so whatever is in the list when a frame begins is no later than the start of that frame. I remember events_.size() before the loop and order only what comes after that index. When recording is off, that range is empty and the step costs next to nothing.

The sort has to be stable. Two identical clips started together end at the same time, and their order should stay what it is now: lower slot first, main voice ahead of one-shots, and one-shots in starting order. Ends that ought to coincide but reach their dates through different sums can still differ in the last bits, and then the smaller number goes first. A tolerance in the comparison would not be a valid ordering for std::stable_sort, so I leave that alone.

Rounding also matters at the start of the frame. An End is computed as now_ minus the overshoot, so for a voice that was a hair short of its length in the previous frame, the result can land marginally before that frame's clock. It would then sit after an event with a slightly later date. Raising each End to at least the frame's starting clock closes that hole, and it changes a date only by the rounding error. After that, a test can check that the whole list is sorted without allowing for exceptions.

I considered collecting the ended voices in a local list and recording them afterwards, already sorted. That would take the recording out of Advance, whose slot parameter would then serve no purpose, and it would build a list of voices even in headless runs that record nothing. Ordering the tail of events_ keeps Advance as it is and needs only one extra call at the end of Update.

The second way out is OpenSource. It assigns Slot{} over whatever is there, so a voice still sounding on an open slot disappears without a Stop, although the comment at the top says that stops all go through Record. If slot 3 plays a clip at gain 0.5 and is opened again when the clock reads 3, the present code leaves a Start with nothing to match it. Calling CloseSource first gives a Stop at 3, and that Stop still carries gain 0.5 because it is recorded before the slot is reset. The AudioSystem probably never opens a slot twice, but a backend meant for checking other code should show such a mistake instead of hiding it.

With that call in place, the reset to defaults belongs in CloseSource. A closed slot is then always a default slot, and OpenSource only has to mark it open and reserve room for one-shots. CloseSource does nothing on a slot that isn't open, so a first opening behaves as before. Stop still has to run ahead of the reset, for the reason the existing comment gives.

The third problem is what stays behind. When a main voice ends or is stopped, the code clears hasMain but leaves the Voice in s.main, and with it the clip. Copies of an AudioClip share their samples, so a finished music track stays in memory until that slot plays something else or is opened again. One-shots don't have this problem, since they are erased or cleared. I want a single helper that clears the flag and takes the voice out together, used by Play, Stop and Update, so that the two can't drift apart. Recorded events carry a clip as well, so while recording is on, the samples live until the events are cleared, which is right.

Emptying the main voice creates a trap in Play. The clip parameter is a reference, and a caller may pass the clip that Main returns in order to start it again. Today that works, because s.main is untouched until the new voice is assigned. Once the old voice is taken out, the reference would point at an empty clip, and Play would return as if it had been asked for silence. So the new voice has to copy the clip before the old one goes, and every later check in Play has to look at voice.clip instead of the parameter.

The one-shot loop in Update gets a related tidy-up. It erases ended voices one at a time, and each erase shifts all the later ones. After a long frame that ends a whole stack, it is simpler to move the survivors forward in one pass and drop the tail once. The survivors keep their starting order, which matters because the tests index into OneShots.

Callers will see few other differences. The time of an End, the behaviour of loops and the effect of a pause don't change. A pointer obtained from Main before the voice ended will afterwards show an empty voice instead of the old one, but Main returns null by then, so nobody should be reading it. A test that expects ends from a single Update in slot order despite different times would have to follow the new order, and I think that is unlikely because it would be asserting a list that runs backwards.

Tests should pin down the 2 s and 0.5 s example in both slot orders, a main clip and a shorter one-shot ending in one frame on one slot, and equal ends keeping slot order. One case should open a playing slot twice and expect the Stop with the old gain, followed by a slot at gain 1. Another should call Play with the clip from Main and expect a Stop, a Start and a voice at position 0. For the release, a weak pointer taken from the clip's data() should expire once the test drops its own copy and the source has finished, with recording off.

@@ -2,11 +2,16 @@
  * Simulates playback by arithmetic: each slot holds at most one main voice plus a list of
  * one-shots, and Update moves their positions along a clock that nothing else advances. OpenSource
  * has to come first, since the other slot calls do nothing, or return defaults, on a slot that
- * isn't open. Starts, stops and natural ends all go through Record.
+ * isn't open. Starts, stops and natural ends all go through Record, and the events stay in the
+ * order of their times: the slot calls date theirs at the clock, and Update sorts the ends it
+ * found before it returns. A voice that leaves its slot takes its clip along, so a slot keeps no
+ * samples alive that it doesn't play.
  */
 #include "platform/audio/VirtualAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sg {
 
@@ -15,6 +20,28 @@
 const std::vector<VirtualAudioBackend::Voice> kNoVoices;
 // Room for the one-shots a busy source stacks (alarms every half second) without allocating.
 constexpr size_t kOneShotReserve = 16;
+
+// Empties the place of a main voice and returns what was in it. Clearing the flag alone would leave
+// the clip behind, and its samples with it, until the slot played something else.
+VirtualAudioBackend::Voice TakeMain(VirtualAudioBackend::Voice& main, bool& hasMain) {
+    hasMain = false;
+    return std::exchange(main, VirtualAudioBackend::Voice{});
+}
+
+// Puts the events from index `first` on, which are the ends that one Update found, in the order of
+// their times. Ends at the same time stay as they were found: by slot, the main voice ahead of the
+// one-shots, and the one-shots in the order they were started.
+void OrderEnds(std::vector<VirtualAudioBackend::Event>& events, size_t first, double frameStart) {
+    // An end is computed back from the end of the frame, and rounding can put it a hair before the
+    // frame began. Raised to the frame's start, it can't precede an event recorded earlier.
+    for (size_t i = first; i < events.size(); ++i) {
+        events[i].at = std::max(events[i].at, frameStart);
+    }
+    std::stable_sort(events.begin() + long(first), events.end(),
+                     [](const VirtualAudioBackend::Event& a, const VirtualAudioBackend::Event& b) {
+                         return a.at < b.at;
+                     });
+}
 }  // namespace
 
 // Growing the vector can move every slot, so no Slot reference or pointer may be held across this
@@ -38,10 +65,10 @@
 // ---- Sources ------------------------------------------------------------------------------------
 
 void VirtualAudioBackend::OpenSource(uint32_t slot) {
+    // Records a Stop for whatever still sounds on a slot that is opened twice. A closed slot is
+    // left alone; it already holds the defaults.
+    CloseSource(slot);
     Slot& s = At(slot);
-    // A reopened slot starts from defaults, with no gain, loop flag or voices left from its
-    // previous use.
-    s = Slot{};
     s.open = true;
     s.oneShots.reserve(kOneShotReserve);
 }
@@ -51,28 +78,32 @@
     // Must run while the slot is still open, because Stop ignores closed slots and would leave the
     // voices unrecorded.
     Stop(slot);
-    slots_[slot].open = false;
+    // Back to defaults, which are closed, so the next use finds no gain, loop flag or voices left
+    // from this one. The one-shots' storage goes too; OpenSource reserves it again.
+    slots_[slot] = Slot{};
 }
 
 void VirtualAudioBackend::Play(uint32_t slot, const AudioClip& clip) {
     if (!Find(slot)) return;
     Slot& s = slots_[slot];
+    // Copies the clip before the old voice goes. `clip` may refer to the one that voice holds (a
+    // caller replaying what Main returns), and taking the voice out empties it, so from here on
+    // only voice.clip is safe to read.
+    Voice voice{clip, 1.0f, 0.0, now_, false};
     // Only the main voice is replaced; one-shots play on. An empty clip therefore just ends the
     // main voice and clears the pause.
-    if (s.hasMain) Record(Event::Kind::Stop, slot, s.main, now_);
-    s.hasMain = false;
+    if (s.hasMain) Record(Event::Kind::Stop, slot, TakeMain(s.main, s.hasMain), now_);
     s.paused = false;
-    if (!clip) return;
-    Voice voice{clip, 1.0f, 0.0, now_, false};
+    if (!voice.clip) return;
     Record(Event::Kind::Start, slot, voice, now_);
     // A clip of no length (a file that failed to load) never sounds.
-    if (clip.frames() == 0) {
+    if (voice.clip.frames() == 0) {
         // Start and End share one time here. Keeping the voice out of the slot also spares Advance
         // an fmod by zero when looping.
         Record(Event::Kind::End, slot, voice, now_);
         return;
     }
-    s.main = voice;
+    s.main = std::move(voice);
     s.hasMain = true;
 }
 
@@ -97,9 +128,9 @@
 void VirtualAudioBackend::Stop(uint32_t slot) {
     if (!Find(slot)) return;
     Slot& s = slots_[slot];
-    if (s.hasMain) Record(Event::Kind::Stop, slot, s.main, now_);
+    if (s.hasMain) Record(Event::Kind::Stop, slot, TakeMain(s.main, s.hasMain), now_);
     for (const Voice& v : s.oneShots) Record(Event::Kind::Stop, slot, v, now_);
-    s.hasMain = false;
+    // Lets go of the clips but keeps the reserved room for the next one-shots.
     s.oneShots.clear();
     s.paused = false;
 }
@@ -146,30 +177,38 @@
         return true;
     }
     // Dates the end inside the frame: a 2 s clip reaching 2.25 s when the clock reads 10 ended at
-    // 9.75.
+    // 9.75. Another slot's earlier end may still be recorded after this one; Update sorts them once
+    // every slot has moved.
     Record(Event::Kind::End, slot, voice, now_ - (voice.position - length));
     return false;
 }
 
 void VirtualAudioBackend::Update(float unscaledDelta) {
     const double dt = unscaledDelta > 0.0f ? unscaledDelta : 0.0;
+    // Where this frame begins, on the clock and in the event list.
+    const double frameStart = now_;
+    const size_t firstEnd = events_.size();
     // The clock moves before the voices do, because Advance subtracts the overshoot from the new
     // time.
     now_ += dt;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.open || s.paused) continue;
-        if (s.hasMain && !Advance(i, s.main, s.loop, dt)) s.hasMain = false;
-        for (size_t k = 0; k < s.oneShots.size();) {
-            if (Advance(i, s.oneShots[k], false, dt)) {
-                ++k;
-            } else {
-                // Erasing shifts the next voice into index k, so k stays put and no voice is
-                // skipped.
-                s.oneShots.erase(s.oneShots.begin() + long(k));
-            }
+        // Advance has already recorded the End, so the voice taken out here can simply go.
+        if (s.hasMain && !Advance(i, s.main, s.loop, dt)) TakeMain(s.main, s.hasMain);
+        // One pass moves the voices that still sound forward over the ended ones, in the order
+        // they were started. What is left behind index `kept` is then dropped at once.
+        size_t kept = 0;
+        for (size_t k = 0; k < s.oneShots.size(); ++k) {
+            if (!Advance(i, s.oneShots[k], false, dt)) continue;
+            if (kept != k) s.oneShots[kept] = std::move(s.oneShots[k]);
+            ++kept;
         }
-    }
+        s.oneShots.erase(s.oneShots.begin() + long(kept), s.oneShots.end());
+    }
+    // The loop goes by slot, so a long frame can find a late end on one slot before an early end on
+    // the next. While nothing is recorded there are no events to order.
+    OrderEnds(events_, firstEnd, frameStart);
 }
 
 // ---- Inspection ---------------------------------------------------------------------------------
